The rules for reading slot values are written out several times in the data parser. Plain values and "=" calls are handled separately for single fields and for lists. The fuzzy expression check appears three times, and the integer-to-float fallback for slots appears twice, once for defaults and once for facts. A correction to one copy can easily miss the others, so the same value could then be treated differently depending on where it is written. State each of these rules once, and keep every accepted input, stored value, error text and error context as it is today.

Three rules about slot values are repeated across ParseFactTemplateSlot, ParseTypedValue, ParseFactSlot and ParseList. The first says how one plain value is read from the stream. The second says how an expression becomes a fuzzy value, and what error it gives if it cannot. The third says what happens when a slot refuses a value under static checks. The copies agree at present, so this is not a wrong result to repair. The weakness is that the agreement depends on someone changing every copy in the same way.

The plain-value rule is in ParseTypedValue and again in ParseList. Both accept the token kinds that IsValueTokenKind approves and convert them with TokenValue. Both push a "(" back and read a call, and both accept "=" only when a "(" follows it. Both report anything left over as "Bad Slot Value: %s". Two things differ: the context name passed to Fail, and the two extra forms that only a list knows, which are fuzzy points and brackets.

I want a method on TDataReader, PlainValue, that takes the token already consumed and the context name. The reader is the natural home because it already has ReadCall, Peek, PushBack and Fail, which are all this rule needs besides TokenValue. TokenValue is a protected member of the parser, but the parser declares TDataReader a friend, so the call through P is allowed. A free function would not have that access.

ParseList then deals with its own two forms first and passes the rest to PlainValue. Moving the bracket test ahead of the value-token test is harmless, because a token has one DataType and cannot be both a bracket and a word or number. The test for "((" has to stay in the list, since ParseTypedValue gives "((" to ReadCall today and must go on doing so. Putting fuzzy points into the shared method would quietly widen what a single field accepts.

The pushback order in the list needs some care. Today the list peeks at the token after "(", which puts that token back, and then pushes back the "(" itself. In the new form the peek is part of the condition, and the "(" is pushed back either in the points branch or inside PlainValue. The reader of the points or of the call therefore meets the same two tokens in the same order as now. For any token other than "(", the condition short-circuits and the list does no peek there.

Take a list that contains = followed by the word x. At present ParseList sees "=", peeks at x, finds no "(" and fails under kListCtx with the message that "=" cannot appear as an atom within a fact. In the new form neither of the list's own branches matches, so PlainValue receives the "=" token together with kListCtx. It makes the same peek and raises the same message under the same context. In a single field the same text still fails under kValueCtx, because ParseTypedValue passes that name.

The fuzzy rule appears three times: for a slot's default, for a fuzzy multislot and for a fuzzy single field. Each copy calls FuzzyFromExpression, treats nil as failure and raises "Invalid Fuzzy Expression: %s" with the text of the original expression under kValueCtx. I put that in FuzzyValue. It returns the converted value or raises the error, so no caller has to remember the nil test. FuzzyFromExpression itself stays as it is, with nil as its way of reporting failure.

Two of those copies also demand that the type has a fuzzy variable, and they do so at different moments. The multislot checks after ParseList has read the values, while the single field checks before ParseValue reads anything. A parse error carries a line and an echo of the input, so moving the check would probably alter the error that a user sees. For that reason the check is a separate method, RequireFuzzyVariable, and is not folded into FuzzyValue.

In the single-field branch I bind the variable to a local reference before calling ParseValue. Writing both calls as arguments of FuzzyValue would be shorter, but C++ does not fix the order in which arguments are evaluated. The compiler could then read the expression first and only afterwards notice that the type is missing. In the multislot branch the list is already in v, so nesting RequireFuzzyVariable inside the call is safe there.

The default of a slot does not go through RequireFuzzyVariable. Its condition already asks for a type with a fuzzy variable and skips the conversion when there is none, so raising an error there would be a new refusal. Only the conversion and its failure message move. The multislot also keeps its wrapping step, which turns a single fuzzy result into a one-item list. That step belongs to multislots alone, so it stays in ParseTypedValue.

The third rule concerns a value that IsValidValue refuses while static checks are on. An integer in a slot whose kinds include dtFloat becomes a float, and anything else fails with the slot's TypeErrorText. FitToSlot holds this, including the StaticChecking test, and takes the context because defaults report under kSlotCtx and facts under kFactSlotValueCtx. When checks are off, or the slot accepts the value, it returns the value untouched.

Suppose a default arrives as the integer 3 for a slot that includes dtFloat, and IsValidValue refuses it. Today the branch in ParseFactTemplateSlot replaces it with MakeFloat(3), so the slot receives 3.0, and FitToSlot returns that same float. If the default is the symbol red and the slot refuses it, both forms fail under kSlotCtx with the slot's own text. Nil and the shared empty-list constant must still bypass the test for defaults, so that condition stays with the caller and does not enter FitToSlot. ParseFactSlot has no such exemption today and gains none.

I considered going further and having ParseTypedValue share the numeric conversion as well. I decide against it, because its checks work on a set of kinds and an optional defined type and not on a slot, and merging them would mean changing behaviour or adding switches. The constraint clauses are likewise a separate matter. Keeping to these three rules leaves a change whose equivalence can be checked by reading it.

Tests should pin down the places where the copies could have drifted apart. A stray "=" should be tried in a single field and in a list, with the context compared as well as the message. A list holding a call, a fuzzy point list and brackets covers the new branch order. For fuzzy slots, a bad expression should be tried as a default, in a single field and in a multislot, along with a fuzzy single field whose type has no variable. An integer for a float slot should be checked both as a default and in a fact, with static checks on and off. The existing parser tests already compare error texts for data constructs, so these cases fit beside them.

@@ -215,6 +215,21 @@
 
     // A call starting at the current "(" (pushed back by the caller).
     IIEValue ReadCall() { return CallValue(P.ParseFunCall()); }
+
+    // The single value starting at `t`, which is already consumed: a value token, a call, or "="
+    // and a call. Calls are kept unevaluated.
+    IIEValue PlainValue(const IStreamToken& t, const char* ctx) {
+        if (IsValueTokenKind(t->DataType())) return P.TokenValue(t);
+        if (t->IsChar('(')) {
+            PushBack(t);
+            return ReadCall();
+        }
+        if (t->IsChar('=')) {
+            if (!Peek()->IsChar('(')) Fail(ctx, "\"=\" cannot appear as an atom within a fact");
+            return ReadCall();
+        }
+        Fail(ctx, Format("Bad Slot Value: %s", t->PrintForm()));
+    }
 
     // A bound of a range or cardinality; false for ?VARIABLE (unlimited).
     bool Bound(const char* what, bool allowVariables, const char* ctx, IIEValue& out) {
@@ -400,6 +415,27 @@
         } catch (const EOXException&) {
             return NilValue();
         }
+    }
+
+    // The fuzzy variable of a slot's defined type; fails when there is none.
+    IFuzzyTypeVariable& RequireFuzzyVariable(const IIEDefinedType& type) {
+        if (!type || !type->FuzzyVariable()) Fail(kValueCtx, "Fuzzy Type Definition needed to parse value");
+        return *type->FuzzyVariable();
+    }
+
+    // FuzzyFromExpression, with a parse error where that gives nil.
+    IIEValue FuzzyValue(IFuzzyTypeVariable& variable, const IIEValue& expression) {
+        IIEValue f = FuzzyFromExpression(variable, expression);
+        if (IsNil(f)) Fail(kValueCtx, Format("Invalid Fuzzy Expression: %s", ValueText(expression)));
+        return f;
+    }
+
+    // The value as the slot takes it under static checks. Only int-to-float is converted: 3 in a
+    // FLOAT slot becomes 3.0. Any other mismatch fails. With the checks off, the value is kept.
+    IIEValue FitToSlot(const TFactSlot& slot, const IIEValue& v, const char* ctx) {
+        if (!StaticChecking(P) || slot.IsValidValue(v)) return v;
+        if (v->Is(TIEType::dtInteger) && slot.SlotType().Contains(TIEType::dtFloat)) return MakeFloat(v->RawInteger());
+        Fail(ctx, slot.TypeErrorText(v));
     }
 
     TIEClipsParser& P;
@@ -651,19 +687,10 @@
     // A term name given as a fuzzy slot's default is read by the type's variable.
     if (def && slot->IsFuzzy() && type && type->FuzzyVariable() &&
         (def->Is(TIEType::dtAtom) || def->Is(TIEType::dtString)) && !IsNil(def)) {
-        IIEValue f = TDataReader::FuzzyFromExpression(*type->FuzzyVariable(), def);
-        if (IsNil(f)) r.Fail(kValueCtx, Format("Invalid Fuzzy Expression: %s", ValueText(def)));
-        def = f;
+        def = r.FuzzyValue(*type->FuzzyVariable(), def);
     }
     // Nil and the shared empty-list constant are accepted as defaults without a type test.
-    if (def && StaticChecking(*this) && !IsNil(def) && !IsEmptyListConstant(def) && !slot->IsValidValue(def)) {
-        // Only int-to-float is converted: a default of 3 in a FLOAT slot becomes 3.0. Any other
-        // mismatch fails.
-        if (def->Is(TIEType::dtInteger) && slot->SlotType().Contains(TIEType::dtFloat))
-            def = MakeFloat(def->RawInteger());
-        else
-            r.Fail(kSlotCtx, slot->TypeErrorText(def));
-    }
+    if (def && !IsNil(def) && !IsEmptyListConstant(def)) def = r.FitToSlot(*slot, def, kSlotCtx);
     r.Guard(kSlotCtx, [&] {
         if (def) {
             slot->SetSlotDefault(def);
@@ -729,39 +756,22 @@
     if (kinds.Contains(TIEType::dtMultiSlot)) {
         v = ParseList();
         if (kinds.Contains(TIEType::dtFuzzy) && StaticChecking(*this)) {
-            if (!type || !type->FuzzyVariable()) r.Fail(kValueCtx, "Fuzzy Type Definition needed to parse value");
-            IIEValue f = TDataReader::FuzzyFromExpression(*type->FuzzyVariable(), v);
-            if (IsNil(f)) r.Fail(kValueCtx, Format("Invalid Fuzzy Expression: %s", ValueText(v)));
+            v = r.FuzzyValue(r.RequireFuzzyVariable(type), v);
             // A single fuzzy result is wrapped in a one-item list so that a multislot always holds
             // a list.
-            if (f->Is(TIEType::dtList)) {
-                v = f;
-            } else {
+            if (!v->Is(TIEType::dtList)) {
                 IValueVector one(new TValueVector());
-                one->Add(f);
+                one->Add(v);
                 v = MakeList(one);
             }
         }
     } else if (!kinds.Contains(TIEType::dtFuzzy)) {
-        IStreamToken t = Next();
-        if (IsValueTokenKind(t->DataType())) {
-            v = TokenValue(t);
-        } else if (t->IsChar('(')) {
-            PushBack(t);
-            v = r.ReadCall();
-        } else if (t->IsChar('=')) {
-            if (!r.Peek()->IsChar('(')) r.Fail(kValueCtx, "\"=\" cannot appear as an atom within a fact");
-            v = r.ReadCall();
-        } else {
-            r.Fail(kValueCtx, Format("Bad Slot Value: %s", t->PrintForm()));
-        }
+        v = r.PlainValue(Next(), kValueCtx);
     } else {
-        // A fuzzy single-field slot needs a type with a fuzzy variable. The expression is read as
-        // one value and then converted.
-        if (!type || !type->FuzzyVariable()) r.Fail(kValueCtx, "Fuzzy Type Definition needed to parse value");
-        IIEValue expression = ParseValue();
-        v = TDataReader::FuzzyFromExpression(*type->FuzzyVariable(), expression);
-        if (IsNil(v)) r.Fail(kValueCtx, Format("Invalid Fuzzy Expression: %s", ValueText(expression)));
+        // A fuzzy single-field slot needs a type with a fuzzy variable, which is checked before
+        // anything is read. The expression is read as one value and then converted.
+        IFuzzyTypeVariable& variable = r.RequireFuzzyVariable(type);
+        v = r.FuzzyValue(variable, ParseValue());
     }
 
     // nil stands for "no value" in every single-field slot.
@@ -847,12 +857,7 @@
     if (!implied) r.ExpectClose(kFactSlotCtx);
     // This repeats the check with the slot's own test, converting an integer to float for FLOAT
     // slots: 5 becomes 5.0.
-    if (StaticChecking(*this) && !slot->IsValidValue(v)) {
-        if (v->Is(TIEType::dtInteger) && slot->SlotType().Contains(TIEType::dtFloat))
-            v = MakeFloat(v->RawInteger());
-        else
-            r.Fail(kFactSlotValueCtx, slot->TypeErrorText(v));
-    }
+    v = r.FitToSlot(*slot, v, kFactSlotValueCtx);
     r.Guard(kFactSlotCtx, [&] { fact.SetSlotValue(name, v); });
 }
 
@@ -868,23 +873,17 @@
             PushBack(t);
             break;
         }
-        if (IsValueTokenKind(t->DataType())) {
-            list->Add(TokenValue(t));
-        } else if (t->IsChar('(')) {
-            // "((" starts a fuzzy point list, and "(" followed by anything else starts a call. The
-            // "(" is pushed back for either reader.
-            const bool points = r.Peek()->IsChar('(');
+        if (t->IsChar('(') && r.Peek()->IsChar('(')) {
+            // "((" starts a fuzzy point list; "(" followed by anything else starts a call, which
+            // PlainValue reads.
             PushBack(t);
-            list->Add(points ? IIEValue(new TIEValue(ParseFuzzyPoints())) : r.ReadCall());
-        } else if (t->IsChar('=')) {
-            if (!r.Peek()->IsChar('(')) r.Fail(kListCtx, "\"=\" cannot appear as an atom within a fact");
-            list->Add(r.ReadCall());
+            list->Add(IIEValue(new TIEValue(ParseFuzzyPoints())));
         } else if (t->IsChar('[') || t->IsChar(']')) {
             // A bracket becomes a one-character atom made from the token's data type, so brackets
             // survive as items of the list.
             list->Add(MakeAtom(std::string(1, char(t->DataType()))));
         } else {
-            r.Fail(kListCtx, Format("Bad Slot Value: %s", t->PrintForm()));
+            list->Add(r.PlainValue(t, kListCtx));
         }
     }
     return MakeList(list);
